Integer, Decimal and Colour in the tag attribute code are meant to read values by shared rules, but each one spells those rules out by hand. The sign rule is written twice, the saturating digit run twice, and every step repeats its own end-of-text check on a raw index. A maintainer who adjusts a rule can easily change one reader and miss the other, or forget a bound. Please restructure the three readers so that each of these scanning rules, and the end-of-text check, is stated in one place. Every text must keep the value it reads as today.

Integer, Decimal and Colour all begin the same way: they call SkipSpaces, keep the returned index in i, and then walk the text by hand. SkipSpaces is the only scanning step they share. Everything after it, meaning the sign, the digit runs, the exponent and the hexadecimal prefix, is written inline against text[i].

The sign rule shows the problem most clearly. Integer and Decimal contain the same condition, which tests i against text.size(), compares text[i] with '+' and '-', and sets negative from text[i++]. Only Integer explains in a comment that a single sign is taken, so that "--5" gives 0. Someone who changes the rule in Integer has no hint that Decimal holds a second version of it.

The saturating digit run is duplicated as well, although it looks different in each place. Integer multiplies by 10 and caps at kMax + 1, while Colour multiplies by 16 and caps at 0xFFFFFFFF. Both loops apply std::min after every digit so that a long run cannot overflow the 64-bit accumulator. They are one algorithm with two parameters, a base and a cap.

The bounds checks are the third repetition. Decimal alone compares an index with text.size() eight times, and the exponent part does so with a second index j that is copied back into i only on success. Each check is correct today, but each has to be right on its own, and a new step added to any reader would need yet another one. Because the text is a std::string_view, there is no terminator to rely on when a check is forgotten.

I therefore want one small class in the anonymous namespace, CValueScanner, which holds the text and the current position. Its constructor skips leading white space, because all three readers start with that. Its members are the pieces of the rules: takeSign, takePoint, skipDigits, skipExponent, skipHexPrefix and takeNumber. The readers then say which pieces they accept and in which order, and that order is the part in which they really differ.

The end-of-text check moves into a private member, peek, which returns '\0' when the requested position is at or past the end. This is safe as long as no step accepts '\0'. IsDigit accepts only '0' to '9', HexDigit returns -1 for it, and the sign, point, exponent and prefix steps compare with specific printable characters. IsSpace should probably reject it too, and I will check that before relying on it. A text with a real null character in the middle then stops there, just as it does now, since the present loops stop at any character they do not accept.

I considered free functions that take the text and a reference to an index. That would remove the duplicated conditions, but every call would still pass the same two arguments, and a caller could still advance the index itself. Keeping the position private means that it moves only over characters that peek has actually returned, so it can never pass the end of the text.

Replacing the integer loop with std::from_chars, which Decimal already uses, is also tempting, but it does not fit. The integer overloads do not accept a leading '+', and on overflow they report an error and leave the value unmodified instead of saturating. I would have to handle the sign and the saturation around the call, so the code would gain nothing. Decimal keeps its std::from_chars call, because converting a decimal fraction correctly is exactly what the library should do.

takeNumber uses HexDigit for both bases and stops at the first character whose value is negative or not below the base. For base 10, a letter such as 'a' has the value 10 and ends the run, which matches what IsDigit does in the present loop. The largest cap in use is 0xFFFFFFFF, so one further multiplication by 16 plus a digit stays far inside uint64_t. I accumulate in an unsigned type and convert to int64_t in Integer, where the negation needs a signed value.

Take "-99999999999" as an example for Integer. The present loop caps v at 2147483648, and the negation gives -2147483648. With the scanner, takeSign returns true, takeNumber with base 10 and cap kMax + 1 returns the same 2147483648, and the unchanged return statement again gives -2147483648. Without the minus sign, both versions end at 2147483647 through the std::min with kMax. For Colour, "123456789" has one hexadecimal digit too many, and it saturates to 0xFFFFFFFF both before and after.

The exponent is the step that needs the most care, because it is the only one that may have to back out. For "2e+", the present code leaves i at 1 after the digit and moves j past 'e' and '+' to 3. It finds no digit there and never copies j back, so the span is "2" and the value is 2. skipExponent remembers position 1, passes over the same two characters, gets 0 from skipDigits and restores the position. since(start) then returns "2", and std::from_chars sees exactly the same characters as today.

The other forms of Decimal follow from the order of the calls. A lone "." passes takePoint but leaves digits at 0, so the existing early return still gives 0 before std::from_chars is reached. "0x10" yields one digit and stops at the 'x', which makes it 0. The handling of a conversion error or a non-finite result stays as it is, and so does the late application of the sign.

Nothing changes for callers. The signatures remain the same, and the scanner is local to the anonymous namespace, so the header needs no new declaration. Tags that read a colour through tags::Colour or a number through Integer get the value they get now. The existing tests already cover Decimal and Colour through tables of texts, and they check that FourNumbers reads "nan,inf,0x10,1" as 0, 0, 0, 1, so they exercise the words and the hexadecimal form that must keep giving 0.

A test that guards this restructuring should concentrate on the ends of texts, because that is where the checks move. Useful cases are an empty text, white space alone, a lone sign, "0" and "0x" for Colour, and "2e", "2e+" and "2e+1" for Decimal. It is also worth passing a std::string_view that covers only the front of a longer buffer, for example the first character of "12" to Integer, which must give 1. That case would catch a peek that reads beyond the view, which a text in its own buffer could easily hide.

@@ -22,15 +22,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Index of the first character that is not white space, or the text's size when the text is empty
-// or all white space.
-size_t SkipSpaces(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    return i;
-}
-
+// The value of a digit in any base up to 16, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,54 +30,102 @@
     return -1;
 }
 
+// Walks one attribute value from the front and holds the steps that the number rules are made of.
+// The end of the text is checked in peek() alone, so the readers below need no index of their own.
+class CValueScanner {
+public:
+    // Starts behind leading white space, which every number rule allows.
+    explicit CValueScanner(std::string_view text) : m_text(text) {
+        while (IsSpace(peek()))
+            ++m_at;
+    }
+
+    size_t position() const { return m_at; }
+    // The text passed over since `start`, an earlier position.
+    std::string_view since(size_t start) const { return m_text.substr(start, m_at - start); }
+
+    // Passes over at most one sign; true when it is '-'.
+    bool takeSign() {
+        const char c = peek();
+        if (c == '+' || c == '-') ++m_at;
+        return c == '-';
+    }
+    // Passes over a decimal point; true when there is one.
+    bool takePoint() {
+        if (peek() != '.') return false;
+        ++m_at;
+        return true;
+    }
+    // Passes over a run of decimal digits and returns its length.
+    size_t skipDigits() {
+        const size_t start = m_at;
+        while (IsDigit(peek()))
+            ++m_at;
+        return m_at - start;
+    }
+    // Passes over an exponent with its sign; one without digits is left unread as a whole.
+    void skipExponent() {
+        const size_t start = m_at;
+        if (peek() != 'e' && peek() != 'E') return;
+        ++m_at;
+        takeSign();
+        if (skipDigits() == 0) m_at = start;
+    }
+    // Passes over "0x" or "0X"; a '0' without the letter is a digit and stays.
+    void skipHexPrefix() {
+        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) m_at += 2;
+    }
+    // The value of a run of digits in `base`, 0 when there are none. It stops growing at `cap`, so
+    // that long digit runs cannot overflow.
+    uint64_t takeNumber(int base, uint64_t cap) {
+        uint64_t value = 0;
+        for (int digit; (digit = HexDigit(peek())) >= 0 && digit < base; ++m_at)
+            value = std::min(value * uint64_t(base) + uint64_t(digit), cap);
+        return value;
+    }
+
+private:
+    // The character `ahead` of the position. Past the end it is '\0', which no step accepts, so
+    // each of them stops there.
+    char peek(size_t ahead = 0) const {
+        const size_t i = m_at + ahead;
+        return i < m_text.size() ? m_text[i] : '\0';
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
 }  // namespace
 
 int32_t Integer(std::string_view text) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    size_t i = SkipSpaces(text);
-    bool negative = false;
+    CValueScanner scan(text);
     // Only one sign is taken, so "--5" stops at the second '-' with no digits and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t v = 0;
-    // Stops growing just past the range, so that long digit runs cannot overflow.
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        v = std::min(v * 10 + (text[i] - '0'), kMax + 1);
+    const bool negative = scan.takeSign();
+    const int64_t v = static_cast<int64_t>(scan.takeNumber(10, kMax + 1));
     // The cap is one past the maximum so that a negative run can reach the 32-bit minimum.
     // "-99999999999" gives -2147483648, while "99999999999" gives 2147483647.
     return static_cast<int32_t>(negative ? -v : std::min(v, kMax));
 }
 
 double Decimal(std::string_view text) {
-    size_t i = SkipSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    CValueScanner scan(text);
+    const bool negative = scan.takeSign();
     // Only the decimal form is scanned, so words and a "0x" prefix end the number at once.
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
-    }
+    const size_t start = scan.position();
+    size_t digits = scan.skipDigits();
+    if (scan.takePoint()) digits += scan.skipDigits();
     // A lone sign or a lone "." has no digits and gives 0 without calling from_chars.
     if (digits == 0) return 0;
     // The exponent joins the span only when digits follow it, so "2e" and "2e+" both read as 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    scan.skipExponent();
+    const std::string_view span = scan.since(start);
     double value = 0;
     // The span leaves out the sign, which is applied afterwards, and ends where the scan stopped,
     // so trailing text is never parsed.
     const auto result =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+        std::from_chars(span.data(), span.data() + span.size(), value, std::chars_format::general);
     // An exponent too large is out of range; one too small reads as 0 either way.
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
     return negative ? -value : value;
@@ -99,14 +139,11 @@
 }
 
 uint32_t Colour(std::string_view text) {
-    size_t i = SkipSpaces(text);
+    CValueScanner scan(text);
     // The prefix is skipped only when both of its characters are there, and "0x" with no digits
     // after it gives 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-    uint64_t value = 0;
-    for (int digit; i < text.size() && (digit = HexDigit(text[i])) >= 0; ++i)
-        value = std::min<uint64_t>(value * 16 + uint64_t(digit), 0xFFFFFFFFu);
-    return static_cast<uint32_t>(value);
+    scan.skipHexPrefix();
+    return static_cast<uint32_t>(scan.takeNumber(16, 0xFFFFFFFFu));
 }
 
 std::optional<std::vector<std::string>> List(std::string_view text, bool escapes, size_t maxParts) {
